The test that starts the host as a program of its own and asks it to close only ever answers the message box with Confirm. If Cancel ended that program, or left it unable to ask again, the test would still pass. I want it to answer Cancel first, check that the box goes while the install window stays, then ask for the close again and let Confirm end the program with exit code 0. The message box's button positions and the window manager's close request should also stop being spelled out separately in the two closing tests.

The host test sends the install window one close request, waits for a second window to lie over the first, clicks the panel's right button and expects exit code 0. That covers one path through the question. The box exists to offer two answers, and in a separate process the answer that should change nothing is never given.

That gap matters because Confirm alone cannot tell a working question from a broken one. If either button ended the host, the present check would still see exit code 0. If Cancel left the window in a state where the next close request is ignored, the present check would not notice either, because it makes only one request.

The in-process closing test already clicks Cancel with the real pointer, but there the window belongs to the test program. The host runs its own message loop and decides for itself when to exit, so surviving Cancel is partly a property of that loop. I therefore want the check against the child process as well, in the same run that later confirms.

The order follows from the exit code. Confirm ends the program, so Cancel has to come first. One host can then serve both answers, and the start-up, which is allowed up to 30 seconds elsewhere in this test, is not paid twice. A separate test for Cancel would need a second host and would still have to end it somehow.

Doing this by copying would make an existing awkwardness worse. The ClientMessage carrying WM_DELETE_WINDOW is built field by field in both closing tests, and a second request would add a third copy. The panel arithmetic also exists twice, once for Cancel and once for Confirm, with the same 200, 205, 30, 20, 48 and 23 in each. The host test now needs both buttons, so I prefer one place for each of these things.

For the request I add AskToClose to the fixture. It takes the X window, fills in the same event and sends it through probe_ with the same flush. Both tests send from probe_ on the test's own thread today, so nothing about the connection or the thread changes. The minimise test only reads client messages, so it has no use for the helper.

For the buttons I add BoxButtonCentre, which takes the box's rectangle and a BoxButton value. Take a box at 0,0,770,440. The present lines give panelRight 585 and panelBottom 322, so Cancel is at 391,279 and Confirm at 507,279. The new function computes Confirm as 585 minus 30 minus 48, which is 507, and then steps left by one button width of 96 and the gap of 20, which gives 391 again. Both clicks land exactly where they land now.

BoxButtonCentre has to be static and must not touch probe_. The in-process test calculates its Cancel position on a helper thread that uses its own X connection, while the main thread sits inside the box's modal loop. A pure function of a rectangle is safe there. For the same reason that thread keeps starting xdotool with posix_spawnp and does not use Xdotool, which pumps the calling thread's messages while the client runs.

The host test has no such constraint, because the box runs in another process. ClickBox can read the rectangle through probe_ and call Xdotool directly. I keep it separate from BoxButtonCentre so that the threaded caller never reaches the pumping version by accident.

Waiting for the box also happens twice in the new flow, so the existing predicate moves into WaitForBox. It still requires exactly two windows of the process and equal rectangles for box and owner, with the same limit of 30000 ms, and the comment about the box being mapped before it is laid over its owner moves along with it. It answers 0 when no box settles in time. The caller asserts on that and still prints the number of windows. Because the helper sits inside the fixture, SameRect has to be declared ahead of the class, next to the existing declaration of WindowsOf.

After Cancel I check two things. First, the process's window list becomes exactly the one main window. Comparing the whole list is stricter than comparing its size, because a host that replaced its window would also have one. Second, the list stays like that for 300 ms. PumpUntil returns false when its predicate never holds, so the predicate asks whether the list differs and the test expects false. A host that removes the box and then shuts down a moment later is caught by this.

That quiet interval has a second use. The box can vanish from the server slightly before the host has left the box's loop, and a request sent in that instant would test a race and not the behaviour a person sees. Waiting 300 ms makes this much less likely without reaching into the host. It adds a fixed 300 ms to the test, which is small beside the start-up of a program.

The second request then has to produce a box again, laid over the same window, and only after that does the test press Confirm. The existing expectation on WaitExit stays as the last check. Under the present lines, a host that exits with 0 on Cancel passes, because Cancel is never pressed. Under the new lines its window list becomes empty, the comparison with the main window fails and the test stops there. A host that ignores the second request fails at the assertion on the box.

One assumption deserves care. I expect the host's install window to treat Cancel as the in-process one does, since both probably come from the same window code, and the comment in the in-process test already says that Cancel ends the box's loop. The pointer may also already rest on the Cancel position, because the in-process test clicks there just before. xdotool documents that its synchronous move does not wait when no movement is needed, so the click should still follow. The introductory comment of the tests should name both answers, since both now belong to what they promise.

@@ -2,7 +2,8 @@
 // x11_support.h): it appears with its geometry and title, a real pointer click (xdotool)
 // on Customize opens the folder pane, the screen shows what the PNG snapshot shows, the caption moves the
 // window, the window manager's close asks with the message box (transient for its owner and covering it),
-// and minimising iconifies. Skipped when Xvfb is not installed.
+// whose Cancel keeps the window and whose Confirm ends the program, and minimising iconifies. Skipped when
+// Xvfb is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -50,6 +51,7 @@
     (::testing::UnitTest::GetInstance()->listeners().Append(new StopGalleryAtTheEnd), true);
 
 std::vector<Window> WindowsOf(Display* d, pid_t pid);
+bool SameRect(const RECT& a, const RECT& b);
 
 class X11Test : public zvxtest::RootTest {
  protected:
@@ -101,6 +103,48 @@
     const RECT& pos = Find(name)->GetPos();
     const RECT rc = WindowRect();
     return POINT{rc.left + (pos.left + pos.right) / 2, rc.top + (pos.top + pos.bottom) / 2};
+  }
+
+  // Asks a window to close as a window manager does.
+  void AskToClose(Window xid) {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = xid;
+    ev.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
+    XSendEvent(probe_, xid, False, NoEventMask, &ev);
+    XFlush(probe_);
+  }
+
+  enum class BoxButton { kCancel, kConfirm };
+  // The centre of a message box's button on the screen: the two are right-aligned 30 from the panel's right
+  // edge, 20 above its bottom, 20 apart, Confirm on the right (at 96 DPI). Any thread may ask.
+  static POINT BoxButtonCentre(const RECT& box, BoxButton button) {
+    const int panelRight = (box.left + box.right) / 2 + 200;
+    const int panelBottom = (box.top + box.bottom + 205) / 2;
+    const int confirm = panelRight - 30 - 48;
+    return POINT{button == BoxButton::kConfirm ? confirm : confirm - 96 - 20, panelBottom - 20 - 23};
+  }
+  // Clicks the button of another process's message box with the real pointer; xdotool's exit code.
+  int ClickBox(Window box, BoxButton button) {
+    const POINT at = BoxButtonCentre(XRect(box), button);
+    return Xdotool({"mousemove", "--sync", std::to_string(at.x), std::to_string(at.y), "click", "1"});
+  }
+  // The message box another process shows over its window; 0 when none comes in time. The box is mapped
+  // first, then laid over its owner where the owner is now (on a slow machine the window may still be moving
+  // to the screen's centre when it is first seen).
+  Window WaitForBox(pid_t pid, Window owner) {
+    Window box = 0;
+    const bool laid = PumpUntil(
+        [&] {
+          const std::vector<Window> windows = WindowsOf(probe_, pid);
+          if (windows.size() != 2) return false;
+          box = windows[0] == owner ? windows[1] : windows[0];
+          return SameRect(XRect(box), XRect(owner));
+        },
+        30000);
+    return laid ? box : 0;
   }
 
   Display* probe_ = nullptr;
@@ -236,13 +280,9 @@
       while ((boxRect = XRectOn(d, box)).left != ownerRect.left &&
              std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      // Cancel: the left of the two buttons, right-aligned 30 from the panel's right edge, 20 above its
-      // bottom, 20 apart (at 96 DPI).
-      const int panelRight = (boxRect.left + boxRect.right) / 2 + 200;
-      const int panelBottom = (boxRect.top + boxRect.bottom + 205) / 2;
-      const int x = panelRight - 30 - 96 - 20 - 48, y = panelBottom - 20 - 23;
-      std::vector<std::string> args = {"xdotool",         "mousemove", "--sync", std::to_string(x),
-                                       std::to_string(y), "click",     "1"};
+      const POINT at = BoxButtonCentre(boxRect, BoxButton::kCancel);
+      std::vector<std::string> args = {"xdotool",            "mousemove", "--sync", std::to_string(at.x),
+                                       std::to_string(at.y), "click",     "1"};
       std::vector<char*> argv;
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
@@ -260,14 +300,7 @@
     done = true;
     XCloseDisplay(d);
   });
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = owner;
-  ev.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-  XSendEvent(probe_, owner, False, NoEventMask, &ev);
-  XFlush(probe_);
+  AskToClose(owner);
   // The close runs the box's loop inside this pump until Cancel ends it.
   PumpUntil([&] { return done.load(); }, 20000);
   helper.join();
@@ -369,31 +402,19 @@
   const Window main = windows[0];
   const RECT seen = XRect(main);
   EXPECT_EQ(seen.right - seen.left, 770);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = main;
-  ev.xclient.message_type = XInternAtom(probe_, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(probe_, "WM_DELETE_WINDOW", False));
-  XSendEvent(probe_, main, False, NoEventMask, &ev);
-  XFlush(probe_);
-  // The box is mapped first, then laid over its owner where the owner is now (on a slow machine the window
-  // may still be moving to the screen's centre when it is first seen).
-  Window boxWindow = 0;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        windows = WindowsOf(probe_, host);
-        if (windows.size() != 2) return false;
-        boxWindow = windows[0] == main ? windows[1] : windows[0];
-        return SameRect(XRect(boxWindow), XRect(main));
-      },
-      30000))
-      << windows.size() << " windows";
-  const RECT box = XRect(boxWindow);
-  // Confirm: the panel's right button, 30 from the panel's right edge and 20 above its bottom (at 96 DPI).
-  const int panelRight = (box.left + box.right) / 2 + 200, panelBottom = (box.top + box.bottom + 205) / 2;
-  const int x = panelRight - 30 - 48, y = panelBottom - 20 - 23;
-  ASSERT_EQ(Xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}), 0);
+  AskToClose(main);
+  Window box = WaitForBox(host, main);
+  ASSERT_NE(box, 0u) << WindowsOf(probe_, host).size() << " windows";
+  // Cancel: the box goes, the window stays and the program runs on.
+  const std::vector<Window> onlyMain = {main};
+  ASSERT_EQ(ClickBox(box, BoxButton::kCancel), 0);
+  ASSERT_TRUE(PumpUntil([&] { return WindowsOf(probe_, host) == onlyMain; }, 30000));
+  EXPECT_FALSE(PumpUntil([&] { return WindowsOf(probe_, host) != onlyMain; }, 300));
+  // The next close asks again; Confirm ends the program.
+  AskToClose(main);
+  box = WaitForBox(host, main);
+  ASSERT_NE(box, 0u) << WindowsOf(probe_, host).size() << " windows";
+  ASSERT_EQ(ClickBox(box, BoxButton::kConfirm), 0);
   EXPECT_EQ(WaitExit(host, 30000), 0);
 }
 
